The three tab buttons on the tasks page are built alike, with the same colour and the same caption style, and the page has no mark that ties the open content to its tab. A player has to work out from the rows which tab is open.

Give each tab a thin dark strip along its lower edge, and show a bright one in its place on the tab whose content is showing. The mark must follow the content by itself when the tab changes. Tab positions, names, captions and taps stay as they are, and the marks must not take touches.

The tasks page has three tab buttons in one row, and the loop in Page builds them identically. Each is a W::NamedButton in W::kMuted with a W::Caption of size 26 in W::kUsableFont. The only differences are the name, the text, the x position, the index that a tap passes to OnClickTaskBtn and the red point anchors. As built, nothing about a button says that its content is the one on display.

UIMissionBoard does receive the buttons and captions through btnlists and btncaptions, so it probably changes their look when a tab is chosen. I still have to check how far that goes. Even if it restyles a caption, a coloured strip at the tab's edge is a separate cue that does not depend on telling two font materials apart. The two cues can stand side by side.

The obvious design is a single marker that moves to the chosen tab. That needs a component to hold the marker and move it, and UIMissionBoard has no field for it. I want to stay within the widget trees, so I need a marker whose visibility follows something that already switches with the tab.

The boards are exactly that. The existing comment beside the dispatch board says that OnClickTaskBtn shows the board whose index equals the tab. If each board owns a strip placed over its own tab button, the strip appears and disappears with the board. Selection logic stays in one place, and the mark cannot drift out of step with the content.

The price is that the strip is a child of the board but has to land on a button that belongs to the page. W::Child places a rectangle from its parent's centre, so I need the tab's centre in page coordinates, minus the board's own centre. The achievement and daily boards are W::Fill rectangles, so their centre is the page's centre and the offset is zero. The dispatch board sits at {0, -30}, so its strip must be raised by 30 to compensate.

The tab position therefore has to be known in two places, the button loop and the marker. Today it is the expression {-230.0f + 230.0f * i, 480} inside the loop. I move it into TabCentre, which multiplies kTabStep by the distance from the achievement tab. For i = 0, 1 and 2 the old expression gives x = -230, 0 and 230, and TabCentre gives the same three values with y = 480. The buttons do not move, and their size stays 220 by 60.

For the strip I choose 200 by 6, which leaves 10 units free at each side of the button so that it stays off the corners. Its centre is (6 - 60) / 2 = -27 from the tab's centre, so its lower edge meets the button's lower edge. On the page that is a centre of y = 453 and a span from 450 to 456. The achievement list's upper edge is kListTop, 430, so the strip stays 20 units clear of the list. A static_assert states that relation, because someone who later lowers the tab row or raises the list should hear about it at compile time.

Two concrete cases show the offset. For the dispatch tab, the marker's page position is {-230, 453}; subtracting the board's centre {0, -30} gives a local position of {-230, 483}, which lands back at {-230, 453} on the page. For the daily tab the subtraction is of zero, so the local and page positions are both {230, 453}. Before this there is no such object under either board. Without the subtraction, the dispatch marker would sit 30 units too low, at y = 423, on top of the dispatch content.

The tab index for the marker could be passed in by each caller, but then a caller could name one tab and land in another slot. The board list is already ordered by tab, and its index is what the component goes by. So I let one helper, AddBoard, read the next free slot from page.boards.size(), place the marker over that tab and then append the board. All three boards go through it, in the same order as now: dispatch, achievement, daily. The slot and the marker then come from one number.

A bright strip on one button alone could look like decoration. I therefore also give each tab button a dark strip of the same size at the same spot, in UISkin::kTrack, the colour whose name already describes the unfilled part of a bar. The marker uses UISkin::kAccent and covers the dark strip exactly when its board is showing. The player sees three places, one of them lit.

Drawing order matters here, because the marker has to be above the button. The boards are created after the tab buttons and are later children of the same page, so they should be drawn over them, as is usual for canvas siblings. Inside each board I add the marker after the board's own content, which leaves the position of existing children unchanged for anything that looks them up by index.

Touches need care too, since the marker lies over a button that belongs to a different branch of the tree. W::Picture has a takesTouches parameter that defaults to false, and I rely on that default for both strips. A tap on the lower edge of a tab should therefore still reach the button and run OnClickTaskBtn. The strips also stay clear of the red points: those are centred at y = 22 in the tab with a height of 28, so they begin at y = 8, while the strip ends at -24.

One moment deserves a look: before the component first selects a tab, all three boards are as active as they were created, so all three markers would be lit together. The contents overlap in that same moment already, so the markers add no new state to manage. I expect the component to pick a tab when the page starts, but that is worth confirming on screen.

A test can build the page and check that boards still holds three entries in tab order, that each holds an "opentabmarker", and that the marker's world rectangle equals that of the "tabstrip" under the button with the same index. The dispatch case is the valuable one, because it is the only board off the page's centre. After OnClickTaskBtn(1), only the achievement board's marker should be active in the hierarchy. A tap at the bottom of a tab button should still change the tab.

@@ -1,10 +1,11 @@
 /*
  * Builds the widget trees of the tasks page, its rows and the chest popup, and hands the created
  * widgets to the components that drive them. Page adds a UIMissionBoard and fills its button,
- * caption and board lists in tab order, since that component finds a tab's content by index. Row
- * and TaskReward return functions that build a tree under a given parent, so no widget exists
- * until one of them is called. Texts that depend on records start empty and are filled by the
- * components.
+ * caption and board lists in tab order, since that component finds a tab's content by index. Each
+ * board also carries the bright strip that marks its tab as the open one, so the mark is shown and
+ * hidden together with the content. Row and TaskReward return functions that build a tree under a
+ * given parent, so no widget exists until one of them is called. Texts that depend on records
+ * start empty and are filled by the components.
  */
 #include "ui/meta/tasks/TaskTemplates.h"
 
@@ -43,8 +44,46 @@
 // Upper edge of the achievement list. Page subtracts half the list's height of 960 to place it:
 // 430 - 480 = -50.
 constexpr float kListTop = 430;
+// The tab buttons stand in one row, kTabStep apart, with the achievement tab in the middle.
+constexpr float kTabStep = 230;
+constexpr float kTabRowY = 480;
+constexpr Vector2 kTabSize{220, 60};
+// The strip along a tab's lower edge: dark on every tab, covered by a bright one on the open tab.
+// It is 20 narrower than the button, which keeps it off the corners.
+constexpr float kStripHeight = 6;
+constexpr Vector2 kStripSize{200, kStripHeight};
+// From the tab's centre to the strip's, with the lower edges of both level: (6 - 60) / 2 = -27.
+constexpr Vector2 kStripPos{0, (kStripHeight - kTabSize.y) / 2};
+// The open tab's strip belongs to the board below the tabs, so it must not reach into the list.
+static_assert(kTabRowY + kStripPos.y - kStripHeight / 2 >= kListTop, "the tab strips overlap the list");
+// Centre of the dispatch board from the page's centre. The other two boards fill the page, so
+// their centre is the page's.
+constexpr Vector2 kDispatchCentre{0, -30};
 
 std::string Text(int id) { return TextData::GetIns().GetText(id); }
+
+// Centre of a tab's button, from the page's centre: x is -230, 0 and 230 in tab order.
+Vector2 TabCentre(int tab) {
+    return {kTabStep * static_cast<float>(tab - UIMissionBoard::Achievement), kTabRowY};
+}
+
+// A strip as wide as a tab's lower edge allows. It takes no touches, so a tap on it still reaches
+// the tab button.
+void TabStrip(engine::Transform& parent, const char* name, Vector2 pos, engine::Color color) {
+    W::Picture(W::Child(parent, name, pos, kStripSize), color);
+}
+
+// Gives a tab's content the next free slot of page.boards, and the bright strip over the button of
+// the tab with that index. centre is the board's centre from the page's centre.
+void AddBoard(UIMissionBoard& page, RectTransform& board, Vector2 centre) {
+    // Read before the board is appended: the first board gets 0, the dispatch tab.
+    const int tab = static_cast<int>(page.boards.size());
+    // The strip is a child of the board and not of the button, so switching the boards switches the
+    // strips as well. Children are placed from the board's centre, hence the subtraction: for the
+    // dispatch board at y -30, a strip at 453 on the page is at 483 on the board.
+    TabStrip(board.transform(), "opentabmarker", TabCentre(tab) + kStripPos - centre, UISkin::kAccent);
+    page.boards.emplace_back(&board.gameObject());
+}
 
 // A bar drawn by its x scale, growing from the track's left edge.
 engine::Ref<RectTransform> ScaledBar(engine::Transform& parent, const char* name, Vector2 pos, Vector2 size) {
@@ -84,7 +123,8 @@
     board->taskitem = TaskTemplates::Row();
     board->rowparent = &TaskRows::List(p, {0, -100}, {720, 780});
     page.dailyboard = board;
-    page.boards.emplace_back(&rt.gameObject());
+    // The board fills the page, so both have the same centre.
+    AddBoard(page, rt, Vector2::zero());
 }
 
 }  // namespace
@@ -122,28 +162,32 @@
     auto* board = page.gameObject().AddComponent<UIMissionBoard>();
     engine::Transform& p = page.transform();
     for (int i = 0; i < 3; ++i) {
-        RectTransform& tab = W::Child(p, kTabNames[i], {-230.0f + 230.0f * i, 480}, {220, 60});
+        RectTransform& tab = W::Child(p, kTabNames[i], TabCentre(i), kTabSize);
         engine::Ref<UIMissionBoard> ref(board);
         board->btnlists.emplace_back(&W::NamedButton(tab, W::kMuted, [ref, i] {
             if (UIMissionBoard* b = ref.Get()) b->OnClickTaskBtn(i);
         }));
         board->btncaptions.emplace_back(&W::Caption(tab, Text(kTabTexts[i]), 26, W::kUsableFont));
+        // The dark strip stays on the button. The boards are made after the tabs, so the open
+        // board's bright strip is drawn over it.
+        TabStrip(tab.transform(), "tabstrip", kStripPos, UISkin::kTrack);
         if (i == UIMissionBoard::Dispatch) board->dispatchredpointpos = &W::Child(tab.transform(), "redpointpos", {100, 22}, {28, 28});
         if (i == UIMissionBoard::Achievement)
             board->achievementredpointpos = &W::Child(tab.transform(), "redpointpos", {100, 22}, {28, 28});
     }
-    RectTransform& dispatch = W::Child(p, "dispatchtab", {0, -30}, {750, 960});
+    RectTransform& dispatch = W::Child(p, "dispatchtab", kDispatchCentre, {750, 960});
     board->dispatchboard = &DispatchTemplates::Build(dispatch.transform());
-    // Pushed first to match Dispatch = 0; OnClickTaskBtn shows the board whose index equals the
-    // tab.
-    board->boards.emplace_back(&dispatch.gameObject());
+    // Added first to match Dispatch = 0; OnClickTaskBtn shows the board whose index equals the
+    // tab, and with it the strip that marks the tab as open.
+    AddBoard(*board, dispatch, kDispatchCentre);
 
     RectTransform& achievements = W::Fill(p, "UIAchievementTaskBoard");
     auto* list = achievements.gameObject().AddComponent<UIAchievementTaskBoard>();
     list->taskitem = Row();
     list->rowparent = &TaskRows::List(achievements.transform(), {0, kListTop - 480}, {720, 960});
     board->achievementboard = list;
-    board->boards.emplace_back(&achievements.gameObject());
+    // Added second to match Achievement = 1; like the daily board, it fills the page.
+    AddBoard(*board, achievements, Vector2::zero());
 
     DailyBoard(p, *board);
 }
